The wheel size functions take the largest and smallest size as arguments, because a designer can set them. The tests barely use this: growth, smash step and stopping size are checked with the default sizes alone, and the starting cap has a single check with another maximum. The growth case described as a designer-set smaller maximum actually runs with the default one. A function that ignored its argument could pass unnoticed. Please cover non-default sizes for the starting cap, growth, smash step, stopping size and a run from start to stop. Keep the existing checks as strict as they are.

The functions in game::wheel receive maxWheelSize and minWheelSize as parameters, and the defaults 4.85 and 0.8 are only constants that a caller may pass. The tests mostly treat those defaults as the only configuration. The growth loop calls growthStep with kDefaultMaxWheelSize on every row, the smashStep checks pass both defaults, and the smashStops checks near the end of that test pass kDefaultMinWheelSize. If one of these functions read the constant instead of its argument, those assertions would still hold.

The growth table shows the problem most clearly. Its last row starts at 5.0 with a rate of 0.4, and its comment says the wheel is above the maximum because of a designer-set smaller maximum. The loop still passes 4.85, so no smaller maximum is involved. The expected step of 0.0 is correct, but the row only proves that a wheel above the default does not grow. Each row therefore needs its own maximum, and the comment on that row should say only what the row does.

I prefer a maxWheelSize field in the existing Case struct to a second growth test with its own loop. The loop already makes two checks that matter for any maximum: the step itself, and that the grown size does not pass the larger of the current size and the maximum. With the field in the struct, both checks apply to the new rows as well. The six present rows keep their inputs, expected values and tolerance, and simply name kDefaultMaxWheelSize. The failure message should also print the maximum, since two rows can now share the same current size and rate.

The pair 4.6 and 1.5 makes a good example. At present it appears once, with the default maximum, and the expected step is 0.25 because 6.1 would pass 4.85. With a maximum of 6.5 the same pair must give the full 1.5, and with a maximum of 3.0 it must give 0.0 because the wheel is already too large. A growthStep that always used 4.85 would return 0.25 in all three cases, so it would pass today and fail on the two new rows. A further row from 2.5 with rate 1.5 and maximum 3.0 expects 0.5, which covers a step that is cut short by a smaller maximum.

The starting scale already has one assertion with another maximum: level 100 with 3.0 gives 0.75. That shows the cap can move down, but not that levels under a moved cap still follow the slope, nor that a larger maximum raises the cap. With a maximum of 4.0 the cap is 1.75, so level 18 should give 1.7 and level 20 should give 1.75. With a maximum of 6.0, level 37 should give 2.65, which is above the 2.6 that the default maximum allows, and level 60 should stop at 3.75. With 3.0, even level 1 is capped at 0.75, because its uncapped value is 0.85. I leave the existing exact assertion alone and use a tolerance of 1e-5 for the new ones, since the sloped values come from multiplying by 0.05 in single precision.

For smashStep, the two existing checks change only the power. Ranges whose results are exact in binary keep the new checks easy to read: from 3.0 to 1.0 with power 8 the step is 0.25, and from 6.0 to 1.0 it is 0.625. Both values differ from the 0.50625 of the default range, and using the default for only one of the two bounds would also miss them. They belong in the present test, because its name already says that the step is an eighth of the range.

The stopping size is the minimum plus 0.45, so it should be 1.45 for a minimum of 1.0 and 0.95 for a minimum of 0.5. The existing test is named after 1.25, so a separate test describes this better. I check 0.01 on either side of each limit rather than the limit itself, because neither 0.45 nor 1.45 is exact in a float and an equality check there could turn on a rounding bit. A function tied to the default minimum would fail in both directions: 1.44 would not stop the car, and 0.96 would.

Single checks do not show that the functions agree with each other when they share one pair of sizes, so I also want a run with a maximum of 3.0 and a minimum of 1.0. It starts at 0.75, and two pick-ups of 1.5 bring it to 2.25 and then exactly 3.0, the second one being cut to 0.75. Smashes of 0.25 then pass through 1.5, which is still above 1.45, and the seventh leaves 1.25, where the car stops. The default run described nearby ends at 0.8, its minimum, whereas this one ends above its minimum, so it also shows that the stop depends on the margin.

All sizes in that run are multiples of 0.25, so the repeated subtraction accumulates no rounding error and EXPECT_FLOAT_EQ is safe for the final size. The loop has the same shape as the default run and ends because each step is positive.

The growth loop calls std::max, and I keep that call with the row's own maximum. The test should include <algorithm> itself instead of relying on gtest to bring it in. Nothing outside the tests has to change, because the arithmetic already honours its arguments, and the new expectations follow directly from it.

@@ -1,6 +1,8 @@
 #include "game/run/wheel_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,14 @@
     EXPECT_FLOAT_EQ(startingScale(100, 3.0f), 0.75f);
 }
 
+TEST(WheelSizeTest, StartingScaleCapMovesWithTheLargestSize) {
+    EXPECT_NEAR(startingScale(1, 3.0f), 0.75f, 1e-5f);   // capped even at the first level
+    EXPECT_NEAR(startingScale(18, 4.0f), 1.7f, 1e-5f);   // the last level below the cap
+    EXPECT_NEAR(startingScale(20, 4.0f), 1.75f, 1e-5f);  //
+    EXPECT_NEAR(startingScale(37, 6.0f), 2.65f, 1e-5f);  // above the default cap of 2.6
+    EXPECT_NEAR(startingScale(60, 6.0f), 3.75f, 1e-5f);  //
+}
+
 TEST(WheelSizeTest, BodySitsAtMinus022ForTheFirstLevel) {
     EXPECT_FLOAT_EQ(bodyLocalZ(0.85f), -0.22f);
     EXPECT_NEAR(bodyLocalZ(2.6f), 1.75f * 0.9175f - 0.22f, 1e-6f);
@@ -37,26 +47,33 @@
 
 TEST(WheelSizeTest, GrowthStopsAtTheLargestSize) {
     struct Case {
-        float current, rate, step;
+        float current, rate, maxWheelSize, step;
     };
     const Case cases[] = {
-        {0.85f, 0.4f, 0.4f},  // normal wheel
-        {1.0f, 1.5f, 1.5f},   // power wheel
-        {4.6f, 1.5f, 0.25f},  // to 4.85, not 6.1
-        {4.45f, 0.4f, 0.4f},  // exactly reaching the maximum is the remainder
-        {4.85f, 0.4f, 0.0f},  // already at the maximum
-        {5.0f, 0.4f, 0.0f},   // above it (a designer-set smaller maximum)
+        {0.85f, 0.4f, kDefaultMaxWheelSize, 0.4f},  // normal wheel
+        {1.0f, 1.5f, kDefaultMaxWheelSize, 1.5f},   // power wheel
+        {4.6f, 1.5f, kDefaultMaxWheelSize, 0.25f},  // to 4.85, not 6.1
+        {4.45f, 0.4f, kDefaultMaxWheelSize, 0.4f},  // exactly reaching the maximum is the remainder
+        {4.85f, 0.4f, kDefaultMaxWheelSize, 0.0f},  // already at the maximum
+        {5.0f, 0.4f, kDefaultMaxWheelSize, 0.0f},   // above it
+        {4.6f, 1.5f, 6.5f, 1.5f},                   // a larger maximum leaves room
+        {2.5f, 1.5f, 3.0f, 0.5f},                   // a smaller one cuts the step sooner
+        {4.6f, 1.5f, 3.0f, 0.0f},                   // already above the smaller one
     };
     for (const auto& c : cases) {
-        float step = growthStep(c.current, c.rate, kDefaultMaxWheelSize);
-        EXPECT_NEAR(step, c.step, 1e-5f) << c.current << " + " << c.rate;
-        EXPECT_LE(c.current + step, std::max(c.current, kDefaultMaxWheelSize) + 1e-5f);
+        float step = growthStep(c.current, c.rate, c.maxWheelSize);
+        EXPECT_NEAR(step, c.step, 1e-5f)
+            << c.current << " + " << c.rate << " up to " << c.maxWheelSize;
+        EXPECT_LE(c.current + step, std::max(c.current, c.maxWheelSize) + 1e-5f);
     }
 }
 
 TEST(WheelSizeTest, SmashStepWithDefaultPowerIsAnEighthOfTheRange) {
     EXPECT_FLOAT_EQ(smashStep(kDefaultMaxWheelSize, kDefaultMinWheelSize, 8), 0.50625f);
     EXPECT_FLOAT_EQ(smashStep(kDefaultMaxWheelSize, kDefaultMinWheelSize, 12), 0.3375f);
+    // The range is the one passed in, not the default one.
+    EXPECT_FLOAT_EQ(smashStep(3.0f, 1.0f, 8), 0.25f);
+    EXPECT_FLOAT_EQ(smashStep(6.0f, 1.0f, 8), 0.625f);
 }
 
 TEST(WheelSizeTest, UnseededSmashPowerTakesNoSizeInsteadOfDividingByZero) {
@@ -69,6 +86,14 @@
     EXPECT_TRUE(smashStops(0.9f, kDefaultMinWheelSize));
     EXPECT_FALSE(smashStops(1.26f, kDefaultMinWheelSize));
     EXPECT_FALSE(smashStops(2.6f, kDefaultMinWheelSize));
+}
+
+TEST(WheelSizeTest, StoppingSizeMovesWithTheSmallestSize) {
+    // 1.45 for a minimum of 1.0, 0.95 for a minimum of 0.5.
+    EXPECT_TRUE(smashStops(1.44f, 1.0f));
+    EXPECT_FALSE(smashStops(1.46f, 1.0f));
+    EXPECT_TRUE(smashStops(0.94f, 0.5f));
+    EXPECT_FALSE(smashStops(0.96f, 0.5f));
 }
 
 TEST(WheelSizeTest, SmashesFromTheLargestSizeUntilTheCarStops) {
@@ -84,6 +109,23 @@
     EXPECT_NEAR(s, 0.8f, 1e-4f);
 }
 
+TEST(WheelSizeTest, DesignerSetSizesHoldThroughAWholeRun) {
+    // Starts at 0.75, two power wheels fill it up to 3.0, and seven smashes of 0.25
+    // leave 1.25, which is below the stopping size of 1.45.
+    const float maxSize = 3.0f;
+    const float minSize = 1.0f;
+    float s = startingScale(1, maxSize);
+    for (int i = 0; i < 2; ++i) s += growthStep(s, 1.5f, maxSize);
+    EXPECT_FLOAT_EQ(s, maxSize);
+    int smashes = 0;
+    while (!smashStops(s, minSize)) {
+        s -= smashStep(maxSize, minSize, 8);
+        ++smashes;
+    }
+    EXPECT_EQ(smashes, 7);
+    EXPECT_FLOAT_EQ(s, 1.25f);
+}
+
 TEST(WheelSizeTest, BodyMovesLessThanTheWheelsGrow) {
     EXPECT_FLOAT_EQ(bodyShift(1.15f), 1.0f);
     EXPECT_FLOAT_EQ(bodyShift(-0.4f), -0.4f / 1.15f);
